When several attempts clip the same shard at once, one can win and the merge can then remove the whole staging directory while another is between attempts, creating its own directory or recording its failure. clipShard then keeps trying and can return 1 for a shard that is done. It should return 0 once it finds the shard done or the plan gone, and print no error for an exception it meets in that state.

The inner part of tryOnce already knows this situation. After a failed run it returns true if isDone holds or if hasPlan does not, because the merge may have removed everything. The other two decisions ask only isDone: the last line of tryOnce, which is also reached after the outer catch, and the loop condition in clipShard. Once the staging directory is removed, isDone presumably becomes false again, so a finished shard looks like one that was never clipped.

Take shard 7, whose first attempt here fails while the plan still exists. Before the next attempt, another machine publishes shard 7 and the merge finishes and cleans up. Under the present condition, isDone(staging, 7) is false, so the loop calls tryOnce again. Constructing the Attempt probably throws, since its directory belongs in the tree that is gone. The outer catch prints the error and isDone gives false once more. If this goes on to the last attempt, clipShard returns 1, and the command line hands that value on as its own result. With hasPlan included in the loop condition, the loop ends before another Attempt is constructed and the result is 0. The second example is a removal just after the inner check, so that leaveFailure throws. Today that prints an error and returns false; with the wider check in the catch it returns true and prints nothing.

I want a single predicate for all these decisions, so that they cannot drift apart again. Adding hasPlan only to the loop condition would not be enough, because an exception on the last attempt is judged by tryOnce alone. The check in the outer catch has to come before the output to std::cerr, otherwise a successful job would still report an error. This also silences an exception when the shard is simply done and the plan still exists, which is right, since tryOnce already returns true in that case.

A missing plan can mean success only because clipShard has loaded the plan before the loop starts. A staging directory that never had a plan still makes loadPlan throw, as its contract says, so that error is not hidden. The predicate's comment should state this precondition. One risk remains: if hasPlan also returns false when the file system is unreachable, an outage would count as completion. The inner check already accepts that risk, but the wider use extends it to exceptions and to the loop, so how hasPlan treats such errors still has to be checked.

A test should remove the staging directory after a failed attempt and expect 0. Another should make creating the attempt's directory fail while the plan exists and the shard is not done, and expect the error on standard error and the result 1, because genuine failures must still be reported.

@@ -23,7 +23,14 @@
     return report;
 }
 
-/// Runs one attempt. Returns whether the shard is done; if not, `failed` says why.
+/// Whether nothing is left to do for the shard: it is done, or the plan is gone. The merge, which
+/// needs every shard, removes the plan together with the shards that are done. To be asked only
+/// after the plan has been loaded: otherwise there may never have been one.
+bool isSettled(const Staging& staging, std::size_t number) {
+    return isDone(staging, number) || !hasPlan(staging);
+}
+
+/// Runs one attempt. Returns whether the shard is settled; if not, `failed` says why.
 bool tryOnce(const Staging& staging, const Plan& plan, std::size_t number, const Shard& shard,
              bool isLast, ShardReport& failed) {
     try {
@@ -39,7 +46,7 @@
             failed = failureReport(error.what());
         }
         // Another attempt was faster, and the merge may already have removed everything.
-        if (isDone(staging, number) || !hasPlan(staging)) {
+        if (isSettled(staging, number)) {
             return true;
         }
         failed.isFinal = isLast;
@@ -47,13 +54,18 @@
             attempt.leaveFailure(failed);
         }
     } catch (const std::exception& error) {
+        // The merge may have removed the staging directory under this attempt. That is no failure,
+        // and nobody should read of one.
+        if (isSettled(staging, number)) {
+            return true;
+        }
         // Not even that: there may be no room for it. The user reads it where the engine keeps it.
         std::cerr << "shard " << number << ": " << error.what() << std::endl;
         if (failed.failure.empty()) {
             failed = failureReport(error.what());
         }
     }
-    return isDone(staging, number);
+    return isSettled(staging, number);
 }
 
 } // namespace
@@ -63,7 +75,8 @@
     const Shard shard = loadShard(staging, number);
     ShardReport failed;
     auto pause = firstPause;
-    for (int attempts = 1; !isDone(staging, number); ++attempts) {
+    // Between two attempts, another one may finish the shard and the merge remove everything.
+    for (int attempts = 1; !isSettled(staging, number); ++attempts) {
         const bool isLast = attempts == mostAttempts;
         if (tryOnce(staging, plan, number, shard, isLast, failed)) {
             return 0;
